When memory runs short while a tested file is being read, failing to get one more piece buffer, or to queue a piece for the second thread, throws out of the reader. That happens even though the buffers already allocated are enough to go on. Reading should continue at a slower pace with those buffers and report the same figures. Only failing to get the very first buffer should still be an error.

Lend allocates a new buffer whenever spare is empty and owned is still below kMaxPieces. An empty spare does not mean that the reader has nothing to work with. It usually means that the second thread is behind and holds the other buffers. The extra buffer only lets the reader run further ahead, yet if make_unique throws, the exception leaves Lend and probably ends the whole import. Read has the same weakness on a smaller scale: queue.push_back may need memory of its own, and a failure there also escapes. The observer exists so that the digest costs the run no time, so it should not be what makes a readable file fail.

In Lend, the wait on changed that follows the allocation already does what is needed. If the allocation fails while owned is not empty, I can swallow the exception and let that wait run until a buffer returns to spare. Suppose owned holds three buffers, all of them queued or being looked at, and the fourth allocation fails. Today std::bad_alloc leaves Lend. With the change, Lend waits and then lends one of those three. If owned is empty, no buffer can ever come back and the wait would never end, so the exception has to be rethrown in that case.

Read needs a different answer, because its piece is already filled and must be looked at in file order. If it cannot be queued, the reader can call Look itself, but only after every earlier piece has been handled. That moment is recognisable without a new flag: every owned buffer except the lent one is back in spare. With three owned buffers, the reader waits until spare holds two, looks at the third and then returns it to spare. The wait needs a unique_lock instead of the lock_guard. Keeping the mutex during Look is harmless, since the second thread has no piece left by then.

I considered replacing the queue with storage reserved up front, which would remove the allocation in Read. That would change the container and the way pieces are taken from it, for a case that should be very rare. The fallback stays inside the failure path, so the normal path queues pieces and notifies as it does today. The comment above sha and utf8 says that the first thread uses them only after the second one has ended. That stops being true, so it has to mention the new case.

A test would need an allocator that fails on demand. It should fail the second buffer and, separately, a queue allocation, then check that size and sha256 equal those of an undisturbed read. A multi-byte character split across two pieces would also confirm that the order is kept. A failure on the very first buffer should still throw.

@@ -95,7 +95,8 @@
 }  // namespace
 
 struct TestedFileReader::Impl {
-    // Read by the second thread until it ends, by the first one after.
+    // Used by the second thread until it ends, by the first one after; before
+    // that by the first one only under the mutex, when no other piece is out.
     Sha256 sha;
     Utf8Check utf8;
     std::uint64_t size = 0;
@@ -164,8 +165,14 @@
     if (!d.lent) {
         std::unique_lock lock(d.mutex);
         if (d.spare.empty() && d.owned.size() < kMaxPieces) {
-            d.owned.push_back(std::make_unique<char[]>(kPieceSize));
-            d.spare.push_back(d.owned.back().get());
+            try {
+                d.owned.push_back(std::make_unique<char[]>(kPieceSize));
+                d.spare.push_back(d.owned.back().get());
+            } catch (const std::exception&) {
+                // No memory for one more: the second thread will give back
+                // one of those it holds, unless there is none at all.
+                if (d.owned.empty()) throw;
+            }
         }
         d.changed.wait(lock, [&d] { return !d.spare.empty(); });
         d.lent = d.spare.back();
@@ -182,11 +189,20 @@
         d.spare.push_back(d.lent);
     } else {
         {
-            std::lock_guard lock(d.mutex);
-            if (n == 0)
+            std::unique_lock lock(d.mutex);
+            if (n == 0) {
                 d.spare.push_back(d.lent);
-            else
-                d.queue.push_back({d.lent, n});
+            } else {
+                try {
+                    d.queue.push_back({d.lent, n});
+                } catch (const std::exception&) {
+                    // No memory to queue it: looked at here, in its turn, once
+                    // the second thread has given all the others back.
+                    d.changed.wait(lock, [&d] { return d.spare.size() + 1 == d.owned.size(); });
+                    d.Look(d.lent, n);
+                    d.spare.push_back(d.lent);
+                }
+            }
         }
         d.changed.notify_all();
     }
